Two checks in the card slider tests pass even when the behaviour they name is broken. The smallest-size test sets a limit equal to the carousel's default, so an ignored limit goes unnoticed. The event-mode test uses an input drag too short to take a card in the default drag mode, so polling left on can slip through. Both tests should fail in those situations, without losing any present check.

ScalesStopAtTheSmallestSize writes 0.1f to minSizePrevious, calls Sort and reads back two scales of 0.1 and a gap of 20. CardSlider already declares minSizePrevious as 0.1f, so the assignment changes nothing, and the comment about a new limit needing a Sort is misleading. If the layout used a fixed 0.1 and never read the field, farthest and next would still have scale 0.1 and a gap of 200 * 0.1 = 20, and the test would pass. The drag at the end of the event-mode test has a similar fault. ScrollControl counts 100 pixels as one unit on a 1080-pixel screen, and its default mode takes a card per two units, so a single step of -150 gives only 1.5 units. With clamp off, indexCard stays 1 whether polling is off or not.

For the limit, I keep the 0.1 case and run the same three checks again with 0.3, after another Sort. The value 0.3 suits the existing 14 cards: 0.8^5 is 0.32768 and 0.8^6 is about 0.262, so the limit takes effect between the fifth and the sixth card. The expected gap becomes 200 * 0.3 = 60. A layout stuck at 0.1 passes the first round and fails the second, where it gives a scale of 0.1 instead of 0.3. Replacing 0.1 with 0.3 would be shorter, but it would drop a check that is worth keeping.

The two children at the far end cannot show where the limit begins, because both are well past it. I therefore also read card 5, which should keep 0.32768, and card 6, which should have exactly the limit. This catches a limit applied one step too early or too late. Both cards are looked up by name after the second Sort, when the limit is 0.3.

For event mode, I drag once in each mode and set clamp explicitly, so the checks do not rest on whatever SetupEvent leaves in that field. With clamp off, two steps of -150 give 3.0 units, which is past 2, so a control that still polled would move from card 1 to card 2. With clamp on, the existing single step is enough, because the release would snap to the next card. Simply lengthening the one drag would cover the default mode but say nothing certain about the snap on release. The expected index is 1 after both drags, and it is read after each one, so a failure points to the mode that caused it.

Only the tests need to change. The headers document minSizePrevious as a bound of a card's scale and say that SetupEvent replaces polling with pointer events, so the stronger expectations follow from the documented behaviour. The steps of 150 pixels from the centre also keep the pointer inside the 600-pixel-wide area at x = 240, its inclusive left edge, so leaving the area cannot explain an unchanged index.

@@ -155,16 +155,26 @@
 TEST_F(CardSliderTest, ScalesStopAtTheSmallestSize) {
     AddCards(14);
     Step();
-    // The cards are already laid out, so the new limit needs a Sort to show. With card 0 selected,
-    // children 0 and 1 are 13 and 12 steps away, and the gap between them is 200 * 0.1 = 20.
-    slider->minSizePrevious = 0.1f;
-    slider->Sort();
-    // 0.8^11 is below 0.1, so the farthest cards keep 0.1 and keep the same spacing.
-    const Transform* farthest = content->GetChild(0);
-    const Transform* next = content->GetChild(1);
-    EXPECT_FLOAT_EQ(farthest->localScale().x, 0.1f);
-    EXPECT_FLOAT_EQ(next->localScale().x, 0.1f);
-    EXPECT_NEAR(farthest->localPosition().x - next->localPosition().x, 20.0f, 1e-3f);
+    struct Limit {
+        float smallest;
+        float gap;  // 200 * smallest
+    };
+    // 0.1 is the default, so only the second limit shows that the field is read. The cards are
+    // already laid out, so a new limit needs a Sort to show. With card 0 selected, children 0 and 1
+    // are 13 and 12 steps away; 0.8^11 is below 0.1, so both are past either limit.
+    for (const Limit& limit : {Limit{0.1f, 20}, Limit{0.3f, 60}}) {
+        slider->minSizePrevious = limit.smallest;
+        slider->Sort();
+        const Transform* farthest = content->GetChild(0);
+        const Transform* next = content->GetChild(1);
+        EXPECT_FLOAT_EQ(farthest->localScale().x, limit.smallest);
+        EXPECT_FLOAT_EQ(next->localScale().x, limit.smallest);
+        EXPECT_NEAR(farthest->localPosition().x - next->localPosition().x, limit.gap, 1e-3f)
+            << "limit " << limit.smallest;
+    }
+    // 0.8^5 is still above 0.3 and 0.8^6 is below it, so the limit starts at the sixth card.
+    EXPECT_NEAR(Card(5)->localScale().x, 0.32768f, 1e-5f);
+    EXPECT_FLOAT_EQ(Card(6)->localScale().x, 0.3f);
 }
 
 TEST_F(CardSliderTest, IndicesOutsideTheCardsDoNothingAndTheSameIndexAnnouncesAgain) {
@@ -388,7 +398,13 @@
     EXPECT_FLOAT_EQ(scroll->value, 1.0f) << "held within one card";
     scroll->OnPointerUp(data);
     EXPECT_EQ(slider->indexCard, 1);
-    // Polling is off in event mode: a drag through the input does nothing.
+    // Polling is off in event mode: a drag through the input does nothing, with or without clamp.
+    // Without clamp a polled drag takes a card only past 2 units, so it needs two steps of 1.5.
+    scroll->clamp = false;
+    Drag(AreaCentre(), {-150, -150});
+    EXPECT_EQ(slider->indexCard, 1) << "no card is taken while dragging";
+    // With clamp one step is enough, as a polled release would snap to the next card.
+    scroll->clamp = true;
     Drag(AreaCentre(), {-150});
     EXPECT_EQ(slider->indexCard, 1);
 }
